When the process screen has nowhere to go, it stays put and tells the user nothing. This happens when back is pressed with no screen to return to and no menu entry, when a newly created child process is not on the device, and when the step the screen was opened for is done but its known parent is not on the device. The press or the action then looks ignored, and the user may repeat it. In these three cases, show an error notice, in French, that gives the reason. The screen must still stay open, and navigation must not change.

Three flows in this controller can end without a destination, and none of them tells the user. In `leave()`, when `readFirstMenuItem` gives nothing, the code writes a debug line and returns. In `openCreatedChild()`, when the child has no stored copy, it writes a warning and returns. In `onStatus()`, the test for the parent combines `m_arguments.parentId` with `selectStoredProcess`, so a parent that is known but missing from the device fails the test just as an absent parent does, and that case does not even reach the log.

The cause is the same in all three places: the controller knows why it stays, but only a developer reading the log can learn it, and for the parent nobody can. The user has pressed back or completed a step and sees the same screen as before. The natural reaction is to try again, which is pointless for back and misleading after a step that did go through.

The class already has a suitable channel. The header declares `showNotice` with a text and a `NoticeKind`, next to `showMessages`, which is meant for the messages of a refused step action. Nothing is refused here, so a dialog would be the wrong signal, and `showNotice` fits without any change to the header. I use `NoticeKind::Error` in the three cases, because in each of them the screen the user expects does not open. The texts go through `uiText` in French.

The parent case needs more than one extra statement, because its present condition mixes two different situations. A screen opened with a `validateStep` but no `parentId` has nothing to return to, and staying there is normal, so a notice would only puzzle the user. A screen with a `parentId` whose process is not stored was supposed to go somewhere. I therefore test `parentId` alone in the `else if` and look the parent up inside that branch. I could instead append a further `else if` on `parentId` after the successful case, but its meaning would depend on the reader remembering that the lookup had failed just above.

Take a screen opened for step 1 with `parentId` 12, a `fromPage` other than `log`, and no stored process 12. Today the lookup fails, the whole condition is false, and neither a navigation nor a signal comes out of this choice. With the new lines the branch is entered, the lookup fails, a debug line names step 1 and parent 12, and `showNotice` says that the step is finished but the parent process is not available on this device. If process 12 is stored, the guard is passed and the parent's arguments are built as before.

For the child, suppose the engine reports `subProcessId` 57 and no copy of 57 is stored. The readings are linked to 57 before the check, and that order has to stay, since the link is wanted even when the child cannot be opened. Today only the warning follows; afterwards the warning is followed by a notice. Its text says that the process was created, because a message that only mentioned a failure could lead the user to create a second one.

The wording matters for the parent in the same way: the text starts by saying that the step is finished. I also return right after this notice, so that the code building the parent's arguments is not reached. That is correct only if nothing further down in the branch for a requested step is still needed when the parent is missing; this probably holds, since the case does nothing today, but it has to be checked. The comment about staying where it is must now separate the missing parent from the absent one, and the comment at the head of the file should mention the new notices.

Tests should pin down one error notice and no navigator call for each of the three cases, and for the child also that the link event is still sent. Two neighbouring cases deserve a check as well: a requested step completed with no `parentId` emits no notice, and a `fromPage` of `log` still pops even when the parent is missing. The new notices are extra emissions, so a test that counts notices in one of these cases would notice them; I expect that the present tests look at navigation there, but this is worth confirming.

@@ -5,6 +5,9 @@
  * step PDF takes an asynchronous detour: a detached download ends in showPdf, and the view must
  * then call stepPdfClosed() with the same finished flag, because that call is what closes the
  * screen of a finished process.
+ *
+ * When the screen stays because its destination is missing (no menu entry to go back to, a created
+ * child or a known parent that is not on the device), an error notice tells the user why.
  */
 #include "modules/process/process_flow_controller.h"
 #include "modules/process/process_log.h"
@@ -53,6 +56,9 @@
     const std::optional<DrawerItem> first = readFirstMenuItem(m_parts.menu);
     if (!first) {
         qCDebug(lcUiProcess) << "Back: nothing to return to and no menu entry";
+        // Without a word the press would look ignored.
+        Q_EMIT showNotice(uiText(u"Il n'y a aucun écran vers lequel revenir."),
+                          NoticeKind::Error);
         return;
     }
     const QString key = first->key;
@@ -105,6 +111,10 @@
     if (!child) {
         qCWarning(lcUiProcess) << "Created child process" << childId
                                << "not on the device: not opened";
+        // The text says that the child exists, so that the user does not create it a second time.
+        Q_EMIT showNotice(uiText(u"Le processus a été créé, mais il n'est pas disponible sur cet "
+                                 u"appareil."),
+                          NoticeKind::Error);
         return;
     }
     const ProcessScreenArguments opened = createdChildArguments(
@@ -138,13 +148,24 @@
             // A tab of a multi-tab step was signed: the step goes on.
         } else if (m_arguments.validateStep && *m_arguments.validateStep == state.stepIndex) {
             // This screen was opened to complete one particular step, and that step is now done.
-            // Coming from the log takes precedence over a known parent; with neither a log origin
-            // nor a parent on the device, the screen stays where it is.
+            // Coming from the log takes precedence over a known parent. With neither a log origin
+            // nor a known parent, the screen stays where it is and nothing needs saying. It also
+            // stays when the known parent is not on the device, but the user expects to return
+            // there, so a notice gives the reason.
             if (m_arguments.fromPage == u"log") {
                 qCDebug(lcUiProcess) << "Step" << state.stepIndex << "done: back to the log";
                 m_parts.navigator.pop();
-            } else if (m_arguments.parentId
-                       && selectStoredProcess(m_parts.processes, *m_arguments.parentId)) {
+            } else if (m_arguments.parentId) {
+                if (!selectStoredProcess(m_parts.processes, *m_arguments.parentId)) {
+                    qCDebug(lcUiProcess) << "Step" << state.stepIndex << "done: parent"
+                                         << *m_arguments.parentId
+                                         << "not on the device, the screen stays";
+                    // The step itself went through, and the text says so first.
+                    Q_EMIT showNotice(uiText(u"L'étape est terminée, mais le processus parent "
+                                             u"n'est pas disponible sur cet appareil."),
+                                      NoticeKind::Error);
+                    return;
+                }
                 ProcessScreenArguments parent;
                 parent.pageId = state.pageId;
                 parent.processId = *m_arguments.parentId;
